The match reactor keeps one value reactor for each of six value objects: VLAN, inner VLAN, CoS, inner CoS, DSCP/ECN and MPLS traffic class. That set is spelled out again in the slot walk, the teardown, the change hooks, the code that follows a match, and the setters. Supporting another value object means repeating it in each of those, and a miss in the walk, the teardown or the follow step still compiles and leaves a reactor half handled. These five should always agree on the set. Behaviour, visiting order, teardown order and function signatures must stay as they are.

The same six names, from `vlanValue` to `mplsTrafficClassVal`, are written out by hand in five pieces of code. `forEachSlot` calls `each` on six members, the destructor sets six members to null, `QOS_CMAP_VALUE_HOOK` is invoked six times, `slotsFollow` calls six setters, and the six setters are themselves almost identical one-line functions. Each piece is simple, but no construct ties them together. Whether they agree depends on whoever touches them last.

The copies do not fail in the same way when one is forgotten. A missing setter or hook probably shows up at build time, because the class has to declare those functions and something refers to them. A missing `each(...)` call is silent: the destructor uses `forEachSlot` to clear the owner pointer, so a reactor left out of the walk keeps a pointer to an object that is going away. A missing call in `slotsFollow` is just as silent, because that value object is simply not followed when a match is bound.

The six entries carry little information of their own. For each value object I need the accessor on the match, the value type, the hook name and the machine's handler. The slot member and the setter already follow from the accessor: `vlanValue` gives `vlanValue_` and `vlanValueIs`, and `mplsTrafficClassVal` gives `mplsTrafficClassVal_` and `mplsTrafficClassValIs`. So one row of four names per value object is enough to produce all five pieces of code.

I put those rows in a list macro, `QOS_CMAP_VALUE_SLOTS`, which takes another macro and applies it to each row. The code already generates its hooks with a macro, so this extends a technique that is in use here. The hooks and setters have to be real member functions with distinct names, and a template cannot produce names. A macro is therefore needed for them in any case.

The alternative I considered is a tuple of pointers to members that the walk and the teardown iterate over. It would serve those two, but the hooks, the setters and the accessor calls on the match would still need their own enumeration, so there would be two lists instead of one. A tuple at namespace scope would also have to name the slot members from outside the class, which only works if they are accessible there. I prefer one list that serves all five uses.

The walk is the easiest use. Inside `forEachSlot`, each row becomes `each(slot##_);`, and the `each` lambda stays as it is, including the reference it holds while `fn` runs. The rows are in the order of the present calls, so the visiting order is still VLAN, inner VLAN, CoS, inner CoS, DSCP/ECN, MPLS. Callers that pass a lambda to `forEachSlot` get the same reactors in the same sequence.

The destructor needs more care, because it empties the slots from last to first and a list macro only expands forwards. Writing a second, reversed list would bring the original problem back. I use the language's own rule instead: local objects are destroyed in the reverse of the order in which they are declared. A small `SlotRelease` guard holds a reference to a slot and sets it to null in its destructor. Declaring one guard per row therefore empties the slots in reverse.

The guards are declared after the `forEachSlot` call that clears the owner pointers. They run when the body of `~NestedSm_Match` ends, which is before any member is destroyed, so their references are still valid. They assign `nullptr` to the slot itself, exactly as the present statements do, and do not move the pointer into a local first. Until its guard runs, each slot still holds its reactor, as it does today. I delete the guard's copy constructor, because a copy would release the same slot twice.

As an example, take a reactor being destroyed with only `cosValue_` and `dscpEcnValue_` filled. The present statements go through `mplsTrafficClassVal_`, `dscpEcnValue_`, `innerCosValue_`, `cosValue_`, `innerVlanValue_` and `vlanValue_`, so the DSCP/ECN reactor is released before the CoS one. With the guards, `vlanValueRelease` is declared first and `mplsTrafficClassValRelease` last, and they run in the opposite order. The six assignments come in the same sequence and the DSCP/ECN reactor still goes first.

The hooks keep their body: the anchor, the call to the handler, the second look at `followed()`, and then the setter. Only the parameter list of `QOS_CMAP_VALUE_HOOK` changes, so that it matches a row, and the value type in the row goes unused there. The row for `vlanValue` still expands to `onVlanValue()`, which calls `handleClassMapMatchVlanValue` and then `vlanValueIs(match->vlanValue())`. The comment that explains this has to name the row, because the individual invocation it refers to no longer exists.

In `slotsFollow` a row becomes `slot##Is(match.slot());`. For a match that has a VLAN value object and no others, the present code calls `vlanValueIs` with that object and then the other five setters with null, which empties those slots. The expansion makes the same six calls with the same arguments in the same order. The setters keep their signatures too: the row for CoS yields `cosValueIs`, taking a `Pelko::Ptr<Qos::ClassMapMatchCos const> const&` and passing it to `slotIs` with `cosValue_`.

One sequence I deliberately leave written out is the replay in `onNotifier`. It mixes handlers of value objects with handlers that have no slot, such as `handleClassMapMatchStrValue`, and `handleClassMapMatchDeiValue` runs between two value handlers. Generating it from the list would either change the replay order or require rows for things that are not slots. I extend the comment there instead, so that someone who adds a row learns that the replay needs the new handler as well.

Macros have a cost: a search for the definition of `cosValueIs` no longer finds it directly. I limit that by spelling out the accessor, type, hook and handler in full in each row, so a search for a hook or a handler still leads to the list. The comment above the list explains how the member and the setter are named. Each helper macro is undefined right after its use, and the list itself is undefined after the setters, so no macro stays defined past the code that needs it.

Tests should pin down what could slip without a build error. With all six value objects present, switching notifications off and on should reach six reactors, and destroying the match reactor should release them from MPLS back to VLAN. A reactor that a test still references after that should have no owner. Binding a match with some value objects missing should fill only the matching slots, and changing one value object should call its own handler before its slot is bound. These checks should give the same results before and after the change, because only the way the code is produced is different.

@@ -4,6 +4,40 @@
 namespace Qos::Agent {
 
 using NestedSm_Match = ClassMapConfigSm::NestedSm_Match;
+
+// One row per value object that has a reactor of its own: the match's accessor, the type of the
+// value object, the hook that runs when it changes, and the machine's handler. The slot member and
+// its setter are named after the accessor, as in vlanValue_ and vlanValueIs. The walk, the
+// teardown, the hooks, slotsFollow and the setters all expand this list, and its order is the
+// order in which the slots are visited.
+#define QOS_CMAP_VALUE_SLOTS(X)                                                       \
+   X(vlanValue, Qos::ClassMapMatchVlan, onVlanValue, handleClassMapMatchVlanValue)    \
+   X(innerVlanValue, Qos::ClassMapMatchInnerVlan, onInnerVlanValue,                   \
+     handleClassMapMatchInnerVlanValue)                                               \
+   X(cosValue, Qos::ClassMapMatchCos, onCosValue, handleClassMapMatchCosValue)        \
+   X(innerCosValue, Qos::ClassMapMatchInnerCos, onInnerCosValue,                      \
+     handleClassMapMatchInnerCosValue)                                                \
+   X(dscpEcnValue, Qos::ClassMapMatchDscpEcn, onDscpEcnValue,                         \
+     handleClassMapMatchDscpEcnValue)                                                 \
+   X(mplsTrafficClassVal, Qos::ClassMapMatchMplsTrafficClass, onMplsTrafficClassVal,  \
+     handleClassMapMatchMplsTrafficClassVal)
+
+namespace {
+
+// Empties a slot at the end of the enclosing scope. Guards declared one after another run last to
+// first, which gives the teardown its reverse order without a second list.
+template <class Reactor>
+class SlotRelease {
+public:
+   explicit SlotRelease(Pelko::Ptr<Reactor>& slot) : slot_(slot) {}
+   SlotRelease(SlotRelease const&) = delete;
+   ~SlotRelease() { slot_ = nullptr; }
+
+private:
+   Pelko::Ptr<Reactor>& slot_;
+};
+
+}  // namespace
 
 // Runs fn on whichever of the six value reactors exist and skips the empty slots, so callers need
 // no null checks.
@@ -14,12 +48,9 @@
       // sets off clears the slot.
       if (auto const held = slot) fn(*held);
    };
-   each(vlanValue_);
-   each(innerVlanValue_);
-   each(cosValue_);
-   each(innerCosValue_);
-   each(dscpEcnValue_);
-   each(mplsTrafficClassVal_);
+#define QOS_CMAP_WALK(slot, ...) each(slot##_);
+   QOS_CMAP_VALUE_SLOTS(QOS_CMAP_WALK)
+#undef QOS_CMAP_WALK
 }
 
 // The option is copied once, at construction, with matchNone_ standing in for a null match. A
@@ -39,12 +70,11 @@
    // A reactor that someone else still references outlives its slot, so its pointer back to this
    // object must be cleared first.
    forEachSlot([](auto& r) { r.ownerIs(nullptr); });
-   mplsTrafficClassVal_ = nullptr;
-   dscpEcnValue_ = nullptr;
-   innerCosValue_ = nullptr;
-   cosValue_ = nullptr;
-   innerVlanValue_ = nullptr;
-   vlanValue_ = nullptr;
+   // The guards run when this body ends, the last one declared first, so every slot keeps its
+   // reactor until then.
+#define QOS_CMAP_RELEASE(slot, ...) SlotRelease const slot##Release(slot##_);
+   QOS_CMAP_VALUE_SLOTS(QOS_CMAP_RELEASE)
+#undef QOS_CMAP_RELEASE
 }
 
 void NestedSm_Match::onAttribute(Pelko::FieldId attr, void const* key) {
@@ -76,27 +106,23 @@
 // fields, and the mirror's field copy writes nothing while the status clause has no value object.
 // The match is read again after the call, as the handler may have unbound it. The anchor keeps
 // this object alive through both steps, and is taken only if references already exist.
-#define QOS_CMAP_VALUE_HOOK(hook, handler, slot)                                  \
+#define QOS_CMAP_VALUE_HOOK(slot, Value, hook, handler)                           \
    void NestedSm_Match::hook() {                                                  \
       Pelko::AnchorPtr<NestedSm_Match> const held(references() ? this : nullptr); \
       call(&ClassMapConfigSm::handler);                                           \
       if (auto const match = followed()) slot##Is(match->slot());                 \
    }
-// This one expands to onVlanValue(), which calls handleClassMapMatchVlanValue and then
+// The vlanValue row expands to onVlanValue(), which calls handleClassMapMatchVlanValue and then
 // vlanValueIs(match->vlanValue()).
-QOS_CMAP_VALUE_HOOK(onVlanValue, handleClassMapMatchVlanValue, vlanValue)
-QOS_CMAP_VALUE_HOOK(onInnerVlanValue, handleClassMapMatchInnerVlanValue, innerVlanValue)
-QOS_CMAP_VALUE_HOOK(onCosValue, handleClassMapMatchCosValue, cosValue)
-QOS_CMAP_VALUE_HOOK(onInnerCosValue, handleClassMapMatchInnerCosValue, innerCosValue)
-QOS_CMAP_VALUE_HOOK(onDscpEcnValue, handleClassMapMatchDscpEcnValue, dscpEcnValue)
-QOS_CMAP_VALUE_HOOK(onMplsTrafficClassVal, handleClassMapMatchMplsTrafficClassVal,
-                    mplsTrafficClassVal)
+QOS_CMAP_VALUE_SLOTS(QOS_CMAP_VALUE_HOOK)
 #undef QOS_CMAP_VALUE_HOOK
 
 void NestedSm_Match::onNotifier() {
    Pelko::AnchorPtr<NestedSm_Match> const held(references() ? this : nullptr);
    // The clause-level handlers are replayed in this fixed order for a newly bound match; the
-   // fields inside the value objects are left to the value reactors.
+   // fields inside the value objects are left to the value reactors. The order is written out
+   // because handleClassMapMatchDeiValue, which has no slot, runs between two value handlers. A
+   // value object added to QOS_CMAP_VALUE_SLOTS needs its handler added here as well.
    static constexpr std::array replayed{&ClassMapConfigSm::handleClassMapMatchStrValue,
                                         &ClassMapConfigSm::handleClassMapMatchIntValue,
                                         &ClassMapConfigSm::handleClassMapMatchVlanValue,
@@ -119,12 +145,9 @@
 // Safe to repeat: a slot already on the same value object returns early in slotIs, and a null
 // value empties its slot.
 void NestedSm_Match::slotsFollow(Qos::ClassMapMatch const& match) {
-   vlanValueIs(match.vlanValue());
-   innerVlanValueIs(match.innerVlanValue());
-   cosValueIs(match.cosValue());
-   innerCosValueIs(match.innerCosValue());
-   dscpEcnValueIs(match.dscpEcnValue());
-   mplsTrafficClassValIs(match.mplsTrafficClassVal());
+#define QOS_CMAP_FOLLOW(slot, ...) slot##Is(match.slot());
+   QOS_CMAP_VALUE_SLOTS(QOS_CMAP_FOLLOW)
+#undef QOS_CMAP_FOLLOW
 }
 
 // A reactor made or re-bound under a zombie is a zombie before it binds, so
@@ -157,24 +180,14 @@
    current->notifierIs(value);
 }
 
-void NestedSm_Match::vlanValueIs(Pelko::Ptr<Qos::ClassMapMatchVlan const> const& value) {
-   slotIs(vlanValue_, value);
-}
-void NestedSm_Match::innerVlanValueIs(Pelko::Ptr<Qos::ClassMapMatchInnerVlan const> const& value) {
-   slotIs(innerVlanValue_, value);
-}
-void NestedSm_Match::cosValueIs(Pelko::Ptr<Qos::ClassMapMatchCos const> const& value) {
-   slotIs(cosValue_, value);
-}
-void NestedSm_Match::innerCosValueIs(Pelko::Ptr<Qos::ClassMapMatchInnerCos const> const& value) {
-   slotIs(innerCosValue_, value);
-}
-void NestedSm_Match::dscpEcnValueIs(Pelko::Ptr<Qos::ClassMapMatchDscpEcn const> const& value) {
-   slotIs(dscpEcnValue_, value);
-}
-void NestedSm_Match::mplsTrafficClassValIs(
-    Pelko::Ptr<Qos::ClassMapMatchMplsTrafficClass const> const& value) {
-   slotIs(mplsTrafficClassVal_, value);
-}
+// The setter of each slot. The vlanValue row expands to vlanValueIs(), which takes a
+// Qos::ClassMapMatchVlan and passes it to slotIs with vlanValue_.
+#define QOS_CMAP_SETTER(slot, Value, ...)                                         \
+   void NestedSm_Match::slot##Is(Pelko::Ptr<Value const> const& value) {          \
+      slotIs(slot##_, value);                                                     \
+   }
+QOS_CMAP_VALUE_SLOTS(QOS_CMAP_SETTER)
+#undef QOS_CMAP_SETTER
+#undef QOS_CMAP_VALUE_SLOTS
 
 }  // namespace Qos::Agent
